The whole-file tests keep their paths as std::string, while readWhole and writeWhole take a QString. The fixture converts a QString to std::string, and the setup code converts it straight back for QFile and QFileInfo. The calls under test are left holding a type that their signatures do not accept. Please make the tests hold a path in the type that the interface takes, and let them refer to files in the temporary folder by name, without repeating the path handling. Every existing check must stay as strict as it is, with the same expected results.

The fixture's path() builds a file path with QDir::filePath, which already returns a QString, and then calls toStdString() on it. The tests therefore hold paths as std::string. readWhole and writeWhole are declared with const QString& as their first parameter, and the header says that paths are QString until the system is called. The fixture gives up the right type one step before it is needed.

This causes two problems. First, QString has no implicit conversion from std::string, so a call such as fileio::readWhole(path("f"), bytes, 100) does not match the declared signature. Second, the Qt calls in the same tests need a QString, so they wrap the result in QString::fromStdString. That wrapper appears in put(), in the calls that create links, and in the QFileInfo checks that a link is still a link.

The name "loop-b" shows the detour. Today the first QFile::link call turns it into a QString inside filePath, then into a std::string on return from path(), and then into a QString again through fromStdString. The text is the same at the end, but there are two conversions that do nothing useful. When path() returns what filePath gives it, there is one QString and no conversion.

The smallest repair would be to wrap each call to the reader and writer in fromStdString as well. I reject it, because it spreads the same conversion to more lines. Adding a second path function that returns a QString beside the existing one is no better, since each test would then have to choose between two spellings of one path. The return type of path() is the cause, so that is what I change.

Once path() returns a QString, the remaining repetition is the pattern around it: nearly every call writes path("name") inside a longer call. I move that into small fixture members. readFile and writeFile take a name and forward to readWhole and writeWhole, makeLink creates a link, and isLink asks QFileInfo about one. A test then states the file name, the content or limit, and the expected status, and the fixture alone joins the name to the folder.

These members must not hide anything that a check needs. readFile still takes the caller's buffer and an explicit limit, because the size test depends on both: the buffer starts as "stale", holds 100 bytes after the first read, and must be emptied by the refused one. With a file of 100 bytes, limit 100 succeeds and limit 99 gives TooLarge with the reason "larger than 99 bytes", before and after. Both forwarding members return the whole Result, so status and reason stay available.

makeLink returns the bool from QFile::link and does not assert by itself. An ASSERT inside a helper would leave only the helper, and the test would continue without its link. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test there. Its target parameter is a QString that is used as it stands, since one test deliberately passes the relative target "real" while the loop test passes full paths. Joining the folder to the target would turn the relative link into an absolute one and weaken that case.

The system calls are the one place where a QString is not enough. chown, chmod and stat on the test files need a C string, which today comes from c_str() on the std::string. I add nativePath, which applies QFile::encodeName to the path and returns a QByteArray. That is the conversion the header names for this boundary, so the tests and the library describe a file to the system in the same way. The QByteArray is a temporary, but it lives until the end of the full expression, so the pointer from constData() is valid throughout each call.

The chmod of the temporary folder itself to 0555 already goes from a QString to bytes in one step, through toUtf8(). It has no std::string detour and does not name a file inside the folder, so I leave it alone.

In the test of the folder that refuses a temporary file, the variables mine, theirs and limited exist only to carry std::string paths. They can go, and the ownership loop can run over the names "mine" and "limited". The user choice in chown stays the same, as do the group of -1 and the 0444 mode on "theirs". The lambda that runs in the child captures by reference, so it can call fixture members. Building the path there is only string work, so it needs no permission that the child may lack.

The contents written in the child must also stay the same: "new and longer than nothing", then "short", then "new" for the file that may not be written, and 5000 bytes under a size limit of 1000. writeFile takes a std::string_view, as writeWhole does, so the temporary std::string of 5000 characters outlives the call that reads it. The last write still has to report WriteFailed.

I see no need for a new test case, because the library's behaviour is not in question and the present checks already pin it down. What I have to verify is that each ASSERT and EXPECT survives with its expected value, including the Russian texts and the comparison of st_ino before and after. Two comments need care. The fixture's comment says that put and get take relative names, which now holds for more members, and the comment on argument order in the loop test should speak of makeLink.

@@ -24,24 +24,38 @@
 
 namespace {
 
-// Gives each test a fresh folder, and put and get take names relative to it. get reads through
+// Gives each test a fresh folder, and its helpers take file names relative to it. get reads through
 // readWhole, the code under test, while put uses Qt alone and so supplies independent input.
 class WholeFile : public testing::Test {
 protected:
     QTemporaryDir tmp;
-    std::string path(const char* name) const { return QDir(tmp.path()).filePath(name).toStdString(); }
+    // A QString, as the reader, the writer and Qt take it; nativePath gives the bytes that the
+    // system calls take.
+    QString path(const char* name) const { return QDir(tmp.path()).filePath(name); }
+    QByteArray nativePath(const char* name) const { return QFile::encodeName(path(name)); }
+    fileio::Result readFile(const char* name, std::string& bytes, std::size_t limit) const
+    {
+        return fileio::readWhole(path(name), bytes, limit);
+    }
+    fileio::Result writeFile(const char* name, std::string_view bytes) const
+    {
+        return fileio::writeWhole(path(name), bytes);
+    }
+    // The target goes into the link as it stands; it is not taken as a name in the folder.
+    bool makeLink(const QString& target, const char* name) const { return QFile::link(target, path(name)); }
+    bool isLink(const char* name) const { return QFileInfo(path(name)).isSymLink(); }
     // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
     // recorded.
     void put(const char* name, const std::string& bytes) const
     {
-        QFile f(QString::fromStdString(path(name)));
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
     }
     std::string get(const char* name) const
     {
         std::string bytes;
-        const fileio::Result r = fileio::readWhole(path(name), bytes, 1 << 20);
+        const fileio::Result r = readFile(name, bytes, 1 << 20);
         // A failed read comes back as its reason in angle brackets, so it shows in the comparison
         // instead of passing for an empty file.
         return r.ok() ? bytes : "<" + r.reason + ">";
@@ -57,11 +71,11 @@
     put("f", std::string(100, 'x'));
     // Old content makes it visible if a read appended to the buffer instead of replacing it.
     std::string bytes = "stale";
-    EXPECT_TRUE(fileio::readWhole(path("f"), bytes, 100).ok());
+    EXPECT_TRUE(readFile("f", bytes, 100).ok());
     EXPECT_EQ(bytes.size(), 100u);
 
     // The buffer still holds 100 bytes from the read above; a refused read must empty it.
-    const fileio::Result r = fileio::readWhole(path("f"), bytes, 99);
+    const fileio::Result r = readFile("f", bytes, 99);
     EXPECT_EQ(r.status, Status::TooLarge);
     EXPECT_EQ(r.reason, "larger than 99 bytes");
     EXPECT_TRUE(bytes.empty());
@@ -75,20 +89,20 @@
 TEST_F(WholeFile, PathsThatNameNoFile)
 {
     put("plain", "x");
-    // QFile::link takes the target first and the link name second, so the two calls make each link
+    // makeLink takes the target first and the link name second, so the two calls make each link
     // point at the other.
-    ASSERT_TRUE(QFile::link(QString::fromStdString(path("loop-a")), QString::fromStdString(path("loop-b"))));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(path("loop-b")), QString::fromStdString(path("loop-a"))));
+    ASSERT_TRUE(makeLink(path("loop-a"), "loop-b"));
+    ASSERT_TRUE(makeLink(path("loop-b"), "loop-a"));
     std::string bytes;
-    EXPECT_EQ(fileio::readWhole(path("missing"), bytes, 100).status, Status::Missing);
-    EXPECT_EQ(fileio::readWhole(path("plain/below"), bytes, 100).status, Status::Missing);
+    EXPECT_EQ(readFile("missing", bytes, 100).status, Status::Missing);
+    EXPECT_EQ(readFile("plain/below", bytes, 100).status, Status::Missing);
     // The link itself exists, so a loop is a failure to open and not a missing file.
-    EXPECT_EQ(fileio::readWhole(path("loop-a"), bytes, 100).status, Status::OpenFailed);
+    EXPECT_EQ(readFile("loop-a", bytes, 100).status, Status::OpenFailed);
 
     // A link loop is not replaced by a file, nor is a path below a file made.
-    EXPECT_EQ(fileio::writeWhole(path("loop-a"), "new").status, Status::OpenFailed);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("loop-a"))).isSymLink());
-    EXPECT_EQ(fileio::writeWhole(path("plain/below"), "new").status, Status::OpenFailed);
+    EXPECT_EQ(writeFile("loop-a", "new").status, Status::OpenFailed);
+    EXPECT_TRUE(isLink("loop-a"));
+    EXPECT_EQ(writeFile("plain/below", "new").status, Status::OpenFailed);
     EXPECT_EQ(get("plain"), "x");
     EXPECT_EQ(entries(), QStringList({"loop-a", "loop-b", "plain"}));
 }
@@ -105,11 +119,11 @@
     // The first five rows provoke real failures in the reader; the rest build a Result by hand
     // from status, system text and errno, for conditions a test cannot easily cause.
     const Case cases[] = {
-        {fileio::readWhole(path("missing"), bytes, 100), "нет такого файла или папки"},
-        {fileio::readWhole(path("plain/below"), bytes, 100), "часть пути не является папкой"},
-        {fileio::readWhole(path("folder"), bytes, 100), "это папка"},
+        {readFile("missing", bytes, 100), "нет такого файла или папки"},
+        {readFile("plain/below", bytes, 100), "часть пути не является папкой"},
+        {readFile("folder", bytes, 100), "это папка"},
         {fileio::readWhole("/dev/null", bytes, 100), "это не обычный файл"},
-        {fileio::readWhole(path("plain"), bytes, 0), "файл больше 0 bytes"},
+        {readFile("plain", bytes, 0), "файл больше 0 bytes"},
         {{Status::WriteFailed, "No space left on device", ENOSPC}, "на диске нет места"},
         {{Status::OpenFailed, "Permission denied", EACCES}, "доступ запрещён"},
         {{Status::OpenFailed, "Read-only file system", EROFS}, "файловая система доступна только для чтения"},
@@ -125,11 +139,11 @@
 {
     put("real", "old");
     // The target is relative, so it resolves against the link's own folder.
-    ASSERT_TRUE(QFile::link("real", QString::fromStdString(path("link"))));
-    ASSERT_TRUE(fileio::writeWhole(path("link"), "new").ok());
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("link"))).isSymLink());
+    ASSERT_TRUE(makeLink("real", "link"));
+    ASSERT_TRUE(writeFile("link", "new").ok());
+    EXPECT_TRUE(isLink("link"));
     EXPECT_EQ(get("real"), "new");
-    ASSERT_TRUE(fileio::writeWhole(path("created"), "made").ok());
+    ASSERT_TRUE(writeFile("created", "made").ok());
     EXPECT_EQ(get("created"), "made");
     EXPECT_EQ(entries(), QStringList({"created", "link", "real"}));
 }
@@ -143,33 +157,32 @@
     put("mine", old);
     put("theirs", "theirs");
     put("limited", old);
-    const std::string mine = path("mine"), theirs = path("theirs"), limited = path("limited");
     // Permission bits do not stop root, so under root the files are handed to kNobody; otherwise
     // the owner stays the same. A group of -1 leaves the group alone.
-    for (const std::string& p : {mine, limited})
-        ASSERT_EQ(chown(p.c_str(), geteuid() == 0 ? lexor::test::kNobody : geteuid(), static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chmod(theirs.c_str(), 0444), 0);
+    for (const char* name : {"mine", "limited"})
+        ASSERT_EQ(chown(nativePath(name).constData(), geteuid() == 0 ? lexor::test::kNobody : geteuid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(nativePath("theirs").constData(), 0444), 0);
     // Done after the files are made, because an ordinary user can create nothing in the folder
     // from here on.
     ASSERT_EQ(chmod(tmp.path().toUtf8().constData(), 0555), 0);
     struct stat before {};
-    ASSERT_EQ(stat(mine.c_str(), &before), 0);
+    ASSERT_EQ(stat(nativePath("mine").constData(), &before), 0);
 
     const std::string result = lexor::test::runInChild([&] {
         std::string problems;
         // The content shrinks from 300 bytes to 27 and then to 5, so an in-place write that did
         // not cut the file would leave an old tail behind.
-        if (const fileio::Result r = fileio::writeWhole(mine, "new and longer than nothing"); !r.ok())
+        if (const fileio::Result r = writeFile("mine", "new and longer than nothing"); !r.ok())
             problems += "in place failed: " + r.reason + "; ";
-        if (const fileio::Result r = fileio::writeWhole(mine, "short"); !r.ok())
+        if (const fileio::Result r = writeFile("mine", "short"); !r.ok())
             problems += "shorter in place failed: " + r.reason + "; ";
-        if (fileio::writeWhole(theirs, "new").ok())
+        if (writeFile("theirs", "new").ok())
             problems += "a file the user may not write was written; ";
         // Set last, as the limit would hold for the writes above too. 5000 bytes go past 1000,
         // while the 300 old bytes that must be put back fit within it.
         if (std::string failed = lexor::test::limitFileSize(1000); !failed.empty())
             return failed;
-        if (const fileio::Result r = fileio::writeWhole(limited, std::string(5000, 'n')); r.status != Status::WriteFailed)
+        if (const fileio::Result r = writeFile("limited", std::string(5000, 'n')); r.status != Status::WriteFailed)
             problems += "over the size limit: status " + std::to_string(int(r.status)) + "; ";
         return problems;
     });
@@ -181,7 +194,7 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(get("mine"), "short");
     struct stat after {};
-    ASSERT_EQ(stat(mine.c_str(), &after), 0);
+    ASSERT_EQ(stat(nativePath("mine").constData(), &after), 0);
     // The same inode shows that the file was rewritten and not replaced by a new one.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(get("theirs"), "theirs");
